Standing a photo upright by a quarter turn is needlessly slow for some widths. When the stored picture is 4096 pixels wide, its row length makes the rows of a tile compete for the same cache lines, so the tiling in TransposeInto loses its benefit. Such photos should turn with the same cache behaviour as photos of other widths, and the resulting pixels must stay exactly the same.

TransposeInto works in tiles of 64 by 64 pixels. For each result row of a tile, it reads one stored column and moves by `step` from one stored row to the next. The comment promises that the tile's stored rows stay in the first-level cache, so that each line is fetched once. That holds only if the 64 lines can be resident together, which depends on the distance between the rows as well as on the amount of data.

A stored picture 4096 pixels wide has a pitch of 12288 bytes, which is three times 4096. A common first-level cache has 64 sets of 64-byte lines, so addresses that are a multiple of 4096 bytes apart fall in the same set, which holds 8 or 12 lines. Take a stored picture of 4096 x 3072 with orientation 6. Result row 0 reads column 4095 from 64 stored rows, and all 64 addresses land in one set. By the time result row 1 asks for column 4094, most of those lines are probably evicted, and nearly every pixel costs a fetch again. At 4032 pixels wide the pitch is 12096 bytes, the same 64 addresses spread over 64 different sets, and the tiling works as intended.

I gather each tile into a compact local block before writing any result row. Each stored row contributes one contiguous run of at most 192 bytes, which is used up before the next row is read, so it no longer matters whether the rows collide. The block takes 12288 bytes and is contiguous, so it fits a 32 KB cache whatever the pitch is. Shrinking `kTile` to 8 would only just fit an 8-way set, and it would split each stored line over more tiles for every picture. Changing the pitch itself is not an option here, because the surface defines it as the row padded to 4 bytes. The price is one extra short copy per tile row, which I accept for every width rather than keeping two code paths.

The delicate part is the column order. The gathered run always starts at the lowest stored column of the tile: `height - rEnd` when columns count from the top, `r0` otherwise. In the 4096 x 3072 example the first tile starts at column 4032, so result row 0 reads block column 63, which is stored column 4095 as before. The stored rows are still visited in the direction of `step`, so the block's rows follow x. I keep integer offsets, so no pointer is formed outside the surface or the block.

Partial tiles are what a test should pin down. A stored picture of 70 x 65 with distinct pixels, turned for orientations 5 to 8 and compared pixel by pixel with the mapping table, covers a last band of 6 result rows and a last tile of 1 pixel across. For orientation 6 that band starts at stored column 0, and for orientation 8 at column 64. The output must be identical under the present and the new code, so such a test checks correctness and not speed.

@@ -35,9 +35,13 @@
 //   8 turn left             r                                x
 //
 // where W x H is the upright size. Walking a whole result row would touch a
-// new cache line for every pixel (one per stored row) and throw it away;
-// square tiles keep the stored rows of a tile in the first-level cache while
-// all the tile's result rows are written, so each line is fetched once.
+// new cache line for every pixel (one per stored row) and throw it away, so
+// the picture is turned in square tiles. Each tile is first gathered, stored
+// row by stored row, into a compact block that fits the first-level cache, and
+// its result rows are written from there. Reading them straight from the
+// stored rows would not do for every width: with a pitch that is a multiple of
+// 4096 bytes (a picture 4096 pixels wide has 12288), the rows of a tile fall
+// in the same cache set and evict one another between two result rows.
 void TransposeInto(const cDIBSection& stored, int orientation, cDIBSection& upright) {
   constexpr std::int32_t kTile = 64;
   const std::int32_t width = upright.width();
@@ -48,18 +52,28 @@
   const std::ptrdiff_t step = rowsForward ? pitch : -pitch;
   const std::uint8_t* bits = stored.DIBSectionBitsPtr();
 
+  // Row k of the block holds the tile's pixels of the k-th stored row walked.
+  constexpr std::ptrdiff_t kBlockPitch = 3 * kTile;
+  std::uint8_t block[kTile * kBlockPitch];
+
   for (std::int32_t r0 = 0; r0 < height; r0 += kTile) {
     const std::int32_t rEnd = std::min(r0 + kTile, height);
+    // The lowest stored column the tile reads, and the bytes from there on.
+    const std::ptrdiff_t firstColumn = columnFromTop ? height - rEnd : r0;
+    const std::size_t runBytes = 3 * std::size_t(rEnd - r0);
     for (std::int32_t x0 = 0; x0 < width; x0 += kTile) {
       const std::int32_t count = std::min(kTile, width - x0);
       const std::ptrdiff_t firstRow = rowsForward ? x0 : width - 1 - x0;
+      std::ptrdiff_t offset = firstRow * pitch + 3 * firstColumn;
+      for (std::int32_t k = 0; k < count; ++k, offset += step) {
+        std::memcpy(block + k * kBlockPitch, bits + offset, runBytes);
+      }
       for (std::int32_t r = r0; r < rEnd; ++r) {
         const std::ptrdiff_t column = columnFromTop ? height - 1 - r : r;
-        const std::uint8_t* source = bits + 3 * column;
-        std::ptrdiff_t offset = firstRow * pitch;
+        const std::uint8_t* source = block + 3 * (column - firstColumn);
         std::uint8_t* target = upright.row(r) + 3 * std::ptrdiff_t(x0);
-        for (std::int32_t k = 0; k < count; ++k, target += 3, offset += step) {
-          std::memcpy(target, source + offset, 3);
+        for (std::int32_t k = 0; k < count; ++k, target += 3) {
+          std::memcpy(target, source + k * kBlockPitch, 3);
         }
       }
     }
